The whole-match tests judge a finish almost entirely by the finishing list and the manager's finished flag. They never look at where the pieces stand, so a colour listed with a piece still on the track would pass. When a match stalls, the message gives only the seed and the frame count.

Have the tests confirm that a colour's pieces are all home when it enters the list, and that the colour left out at the end still has a piece short of home. A stalled match should report the last roll, the list and every piece's position.

The match test drives a board frame by frame, taps a random offered piece and watches `owin`. When the list grows, the test checks that it grew by one code, that the earlier codes are unchanged and that the manager's finished flag is set for the newest colour. At the end it checks that the codes are distinct, that there is one fewer than the colours in play and that each belongs to a colour in play.

All of that compares bookkeeping with bookkeeping. The list and the flag are both probably written by the same finishing step, so if that step fires too early, both are wrong together and still agree. The pieces are the independent evidence, and the present checks never read them.

A concrete case shows the gap. On "ludogol" home is index 83. Suppose red is put on the list while its pieces stand at 83, 83, 83 and 40. Today the list has grown by one, its prefix matches and the flag is set, so the frame passes. With the position check, one piece is counted as out, the expected count is 0, and the match fails in the very frame where red was listed.

The value to read already exists. Every piece has a public `cwaypt`, documented as 0 in the yard and equal to the home index at home, and `Board6::home()` gives 83 or 100 depending on the board. Comparing the two needs no geometry and no knowledge of where the sprite rests once a piece is home.

I then have to decide which pieces count. Today `in_play` is a set of colours, and each loop asks again which of the four pieces are active. Computer colours keep one piece, so demanding four pieces home would be wrong in versus-computer matches. Asking for active pieces at the moment of the check would also be weak: a piece switched off in mid-match would drop out of the count, and the check could pass with nothing to look at.

So I want the pieces recorded once, when the match starts. `in_play` becomes a map from colour to the indices of the pieces active at the start. The rule for which colours play stays the same, namely that piece index 3 is active. `size()` and `count()` work on a map as they do on a set, so the existing checks that use them need no change.

The random draws must not shift, because the seeds are fixed and a different sequence would play different matches. A map keyed by `Colour` iterates in the same order as the set did, and the recorded indices ascend. The mid-match placement therefore calls `pick()` for the same pieces in the same order. The tap loop still requires a piece to be active with its circle collider enabled, so `offered` has the same contents and the same order as before.

The home check belongs in the frame where the list grows, next to the flag check. A check made only after the match would name the problem long after it arose, and a colour listed too early might have brought its last piece home by then. I make the check fatal, like its neighbours, since a match with a false finisher is not worth playing on. Before looking the newest colour up in the map, I assert that it is in play, so that a stray code gives a plain failure instead of an exception from `at`.

At the end there is a matching question about the one colour that is not on the list. The count check says exactly one is missing, but not that this colour is really unfinished. If all its pieces were home, it should have been listed. I therefore require at least one of its pieces to be out. This check can be non-fatal, like the list checks after the loop, so the kill scores are still compared when it fails.

I considered also requiring every listed colour to be home still at the end of the match. I leave that out. On "snk" the colours share a track, and how captures treat the last square is a rule of the pieces that would have to be confirmed first. Being home at the moment of listing is what the list itself claims, so that is what I pin down.

The stall message is the other half of the same blindness. Sixty thousand frames without a winner currently produce something like "seed 5 stalled after 60000 frames", which does not say whether the dice stopped, a piece never settled or the match was merely long. Finding out would mean replaying the match under a debugger.

With the positions to hand, the same failure can read "seed 5 stalled after 60000 frames: roll 4; listed: red; blue (on turn) 83 83 12 0; red 83 83 83 83". That shows who holds the dice, what was last rolled and which pieces are still to come. The new position checks and the flag check can use the same text, because a wrong finish raises the same questions. If no colour is marked as on turn, that is informative too, since the dice is then on no corner in play.

Building that text costs nothing in a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the per-frame loop does no string work. The home count runs only when the list grows and once after the loop, which leaves the running time essentially as it is. The text also copes with a code that names no colour by writing a question mark, so a corrupt list can still be described.

The existing parameter cases are enough to exercise all this: both boards, versus-computer matches with single-piece colours, and pass-and-play with four pieces each. No new seeds are needed, and the long matches gain the same checks because they go through `play` as well. The file comment should say that the pieces bear the list out, and the includes should name the standard headers that the code now uses directly, including `<algorithm>` for the `std::equal` call already there.

@@ -1,11 +1,16 @@
 // Whole matches on the two six-colour boards, every player count and both
-// modes: each ends on the winner screen with a consistent finishing list and
-// antisymmetric net kill scores.
+// modes: each ends on the winner screen with a consistent finishing list that
+// the pieces on the board bear out, and antisymmetric net kill scores. A match
+// that stalls reports where its pieces stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pieces6/board6.hpp"
 
@@ -25,6 +30,50 @@
   *os << c.scene << " plyr " << c.players << (c.vs ? " vs" : " pass") << (c.mid ? " from mid-match" : "");
 }
 
+// Every colour in play with the indices of the pieces it starts with: all four,
+// or the one a computer colour keeps.
+using Roster = std::map<Colour, std::vector<int>>;
+
+Roster roster_of(const p6fx::Board6& b) {
+  Roster roster;
+  for (Colour c6 : ludo::kAllColours) {
+    if (!b.node(c6, 3).is_active()) continue;
+    for (int i = 0; i < 4; ++i)
+      if (b.node(c6, i).is_active()) roster[c6].push_back(i);
+  }
+  return roster;
+}
+
+// How many of these pieces of colour c are not home.
+int pieces_out(const p6fx::Board6& b, Colour c, const std::vector<int>& pieces) {
+  int out = 0;
+  for (int i : pieces)
+    if (b.piece(c, i).cwaypt != b.home()) ++out;
+  return out;
+}
+
+// The match as it stands, for failure messages: the last roll, the finishing
+// list and the path index of every piece, as in
+// "roll 4; listed: red; blue (on turn) 83 83 12 0; red 83 83 83 83".
+std::string describe(const p6fx::Board6& b, const Roster& roster) {
+  std::string s = "roll " + std::to_string(b.dice().pt) + "; listed:";
+  for (auto k : b.state().owin) {
+    const auto listed = ludo::from_code(k);
+    s += " ";
+    s += listed ? ludo::colour_name(*listed) : std::string_view("?");
+  }
+  for (const auto& [c6, pieces] : roster) {
+    s += "; ";
+    s += ludo::colour_name(c6);
+    if (b.on_turn(c6)) s += " (on turn)";
+    for (int i : pieces) {
+      s += " ";
+      s += std::to_string(b.piece(c6, i).cwaypt);
+    }
+  }
+  return s;
+}
+
 // Plays one match, tapping a random offered piece of the colour on turn.
 void play(const MatchCase& c, std::uint64_t seed) {
   {
@@ -35,24 +84,21 @@
     p6fx::Board6 b(plan);
     b.world.random().reseed(seed);
     b.start();
-    std::set<Colour> in_play;
-    for (Colour c6 : ludo::kAllColours)
-      if (b.node(c6, 3).is_active()) in_play.insert(c6);
+    const Roster in_play = roster_of(b);
     ASSERT_EQ(in_play.size(), static_cast<std::size_t>(c.players));
     std::mt19937 pick(static_cast<unsigned>(seed));
     if (c.mid)
-      for (Colour c6 : in_play)
-        for (int i = 0; i < 4; ++i)
-          if (b.node(c6, i).is_active()) b.rest(c6, i, b.home() - 2 - static_cast<int>(pick() % 24));
+      for (const auto& [c6, pieces] : in_play)
+        for (int i : pieces) b.rest(c6, i, b.home() - 2 - static_cast<int>(pick() % 24));
     std::vector<std::uint8_t> finished;
     int frames = 0;
     // Frames of 0.1 s with five physics steps keep the suite quick.
     for (; frames < 60000 && !b.winner_requested(); ++frames) {
       b.world.run_frame(0.1, 5);
-      for (Colour c6 : in_play) {
+      for (const auto& [c6, pieces] : in_play) {
         if (!b.on_turn(c6)) continue;
         std::vector<int> offered;
-        for (int i = 0; i < 4; ++i)
+        for (int i : pieces)
           if (b.node(c6, i).is_active() && b.node(c6, i).find<eng::CircleArea>()->enabled()) offered.push_back(i);
         if (!offered.empty()) b.piece(c6, offered[pick() % offered.size()]).tap_released_over();
       }
@@ -62,15 +108,27 @@
         ASSERT_EQ(owin.size(), finished.size() + 1);
         ASSERT_TRUE(std::equal(finished.begin(), finished.end(), owin.begin()));
         finished = owin;
-        ASSERT_TRUE(b.mgr().finished(*ludo::from_code(owin.back())));
+        const Colour newest = *ludo::from_code(owin.back());
+        ASSERT_TRUE(b.mgr().finished(newest)) << describe(b, in_play);
+        // A colour is listed once its last piece is home, not before.
+        ASSERT_TRUE(in_play.count(newest)) << describe(b, in_play);
+        ASSERT_EQ(pieces_out(b, newest, in_play.at(newest)), 0)
+            << ludo::colour_name(newest) << " is listed with pieces out: " << describe(b, in_play);
       }
     }
-    ASSERT_TRUE(b.winner_requested()) << "seed " << seed << " stalled after " << frames << " frames";
+    ASSERT_TRUE(b.winner_requested()) << "seed " << seed << " stalled after " << frames
+                                      << " frames: " << describe(b, in_play);
     const auto& owin = b.state().owin;
     std::set<std::uint8_t> codes(owin.begin(), owin.end());
     EXPECT_EQ(codes.size(), owin.size());
     EXPECT_EQ(owin.size() + 1, in_play.size());
     for (auto k : owin) EXPECT_TRUE(in_play.count(*ludo::from_code(k)));
+    // The colour left out has not finished: at least one of its pieces is not home.
+    for (const auto& [c6, pieces] : in_play) {
+      if (codes.count(ludo::code(c6))) continue;
+      EXPECT_GT(pieces_out(b, c6, pieces), 0)
+          << ludo::colour_name(c6) << " is home but not listed: " << describe(b, in_play);
+    }
     int kills = 0;
     for (Colour x : ludo::kAllColours)
       for (Colour y : ludo::kAllColours)
